When the Telegram sign-in page cannot be opened because no navigator holds the sign-in page or no app context is installed, the Telegram button fails without giving a reason. The user should see an error message in the app's language that suggests another sign-in method.

`openTelegramOver` walks up from the sign-in page to the nearest `Navigator`. If it finds none, or if `AppContext::isInstalled()` is false, it returns false and does nothing else. The `openTelegram` callback also answers false when the user closes the Telegram page without a result, so its caller cannot tell "the user changed their mind" from "the page never opened". The reason is known only inside this function, and it is lost there.

I report the failure at that point and keep returning false. Throwing would make the reason explicit too, but the callback is documented to answer a bool, and I would have to check how the provider code treats an exception. The gate already has a message line, and `showMessage` on its state takes an error flag, so the coroutine only needs the gate as another argument. I pass it as a `QPointer`, by value like the page, because the gate may be gone; in that case no message is shown and the answer is still false.

The text comes in the four variants of `LocalizedText`. I look up the language with `AppLocalizations::find` on the gate, not with `of`, because `of` raises an error when the widget is not under a frame, and an error path should not fail for that reason. Without a frame, `pick` falls back to the English text. The provider code may add its own general failure message after a false answer. That still has to be checked, but since the gate queues messages, the specific one would show first.

Take a page with no navigator among its parents and a click that passes `registration` as false. Today the result is false and this function says nothing; with the change the result is still false, and the gate shows "Telegram sign-in could not be opened. Please use another sign-in method." With a navigator and an installed context, the code goes on to open the Telegram page as before. A test should pin down the message and the false result without a navigator, and that a destroyed gate causes no crash.

@@ -47,14 +47,31 @@
     co_return co_await std::move(opening);
 }
 
-// The Telegram sign-in page on the navigator that holds `page`: its result, false without one.
-QCoro::Task<bool> openTelegramOver(QPointer<QWidget> page, AccountStore* store, bool registration) {
+// Shown by the gate when the Telegram page has no navigator or no app context to open with.
+constexpr LocalizedText kTelegramNotOpened{
+    "Telegram sign-in could not be opened. Please use another sign-in method.",
+    "Не удалось открыть вход через Telegram. Используйте другой способ входа.",
+    "无法打开 Telegram 登录，请使用其他登录方式。",
+    "تعذر فتح تسجيل الدخول عبر Telegram. يرجى استخدام طريقة أخرى لتسجيل الدخول.",
+};
+
+// The Telegram sign-in page on the navigator that holds `page`: its result, false without one. When
+// the page cannot be opened, the gate says so.
+QCoro::Task<bool> openTelegramOver(QPointer<QWidget> page, QPointer<SignInScreen> gate, AccountStore* store,
+                                   bool registration) {
     Navigator* navigator = nullptr;
     // Searched when the user asks, not when the page is built: buildSignInPage() returns a page
     // without a parent, so a navigator can be above it only after the gate has placed it. The walk
     // starts at the page itself and takes the nearest navigator.
     for (QWidget* w = page.data(); w && !navigator; w = w->parentWidget()) navigator = qobject_cast<Navigator*>(w);
-    if (!navigator || !AppContext::isInstalled()) co_return false;
+    if (!navigator || !AppContext::isInstalled()) {
+        // False also stands for a page the user closed, so the failure is reported here.
+        if (gate) {
+            const AppLocalizations* texts = AppLocalizations::find(gate.data());
+            gate->state().showMessage(pick(texts, kTelegramNotOpened, kTelegramNotOpened.en), true);
+        }
+        co_return false;
+    }
     AppContext& context = AppContext::current();
     TelegramSignInDependencies telegram;
     telegram.calls = TelegramChallengeCalls::of(*store);
@@ -85,7 +102,9 @@
     providers.showMessage = [host](const QString& text, bool error) {
         if (host) host->state().showMessage(text, error);
     };
-    providers.openTelegram = [view, store](bool registration) { return openTelegramOver(view, store, registration); };
+    providers.openTelegram = [view, host, store](bool registration) {
+        return openTelegramOver(view, host, store, registration);
+    };
     providers.texts = [state]() -> const AppLocalizations& { return state->texts(); };
     // AppContext::current() is asked for only when a context is installed; otherwise both provider
     // fields keep their defaults.
